`canonical_json::encode` builds its text while it is still checking the value. A value refused near its end has by then had nearly all of its text written, only for that text to be thrown away. An accepted value starts from an empty string and grows it piece by piece, copying what is already there whenever space runs out.

Please make `encode` settle whether the value is acceptable before it builds any of the result, and set aside the room for an accepted text in advance. Signed and hashed texts must stay byte for byte the same, as must every refusal and its message.

Today `encode` declares an empty `std::string out` and hands it to `append`, which checks the value and writes its text in the same recursive walk. If `append` refuses, `encode` returns the message and `out` is destroyed with whatever it holds. If `append` accepts, `out` is returned. Checking and writing are therefore interleaved, and nothing about the text is known until the last byte has been added.

That has two costs. The first falls on refused values. The depth check at the top of `append` runs when the walk reaches the offending element, so everything that comes before that element is already in `out`. The second falls on accepted values. `out` has no reserved capacity, so a long text makes the string reallocate several times, and each reallocation copies the bytes written so far.

A concrete refusal shows the first cost. Take an array that holds 500 strings of 1000 plain letters each, followed by one element nested deeper than `canonical_max_depth` allows. The present code writes the opening bracket and then 1003 bytes per string, counting the two quotes and the comma. That makes 501501 bytes in `out` before the walk goes into the last element and meets "Bootstrap nesting limit". All of those bytes are then discarded. Under the new code the first walk only counts them, returns the same message, and `encode` never declares the output string.

A small accepted value shows the other path. For `{"a":[1,null]}` the text has 14 bytes. The present code reaches those 14 bytes by adding pieces to an empty string. The new code first counts to 14, reserves 14 bytes, and then adds the same pieces in the same order. At this size the gain is nil, but the arithmetic is the same for a payload of several hundred kilobytes, where the repeated copying is real work.

The design question is how to obtain the size. The obvious route is a separate function that mirrors `append` and returns a number for each kind of value. I decide against it. Every rule about spelling would then exist twice, once as bytes and once as a count, and each later change to the format would have to be made in both. The checks would also have to be split from the writing or repeated by hand.

Instead I let the same walk run against two kinds of output. `append` and `append_string` become templates over `Out`, and a small class, `TextSize`, accepts the same `+=` operations as a string but only adds up lengths. Because a single body of code produces both the count and the text, the two agree by construction. If someone later adds a new spelling, the count follows without further work.

`TextSize` needs two overloads of `+=`. One takes a `char` and adds one. The other takes a `std::string_view` and adds its size, which covers string literals and the `std::string` that a number conversion yields. There is no ambiguity between them: a `char` does not convert to a `std::string_view`, and neither a literal nor a `std::string` converts to a `char`. Both overloads return a reference to the object, as the standard string does. The class needs `<string_view>`, which I include directly and do not rely on through another header.

A cheaper idea would be to reserve a guess, for instance some multiple of the number of top-level entries. That does nothing for refused values, and a guess is poor for nested data, where the top-level count says little about the total. Another idea is to check first and reserve nothing. That would cure the wasted text but pay for a second walk without getting the size, which the same walk can give almost for free.

The second walk is the price of this approach, and I want to be plain about it. An accepted value is now traversed twice, and the checks run again the second time. For very small values this is probably a slight loss, since there is little or no reallocation to save. I accept that, because the alternative is a second version of the walk without checks, which brings back the duplication I want to avoid.

Since the value is passed as `const` and the starting `depth` is the same, the second walk takes the same path as the first and cannot refuse what the first accepted. I still keep the existing test of its result in `encode`. Ignoring the returned `std::expected` would be odd in this code, and the test costs nothing worth mentioning.

The order of refusals matters, because a value can break more than one rule and the caller receives only the first message. The counting walk is the same function visiting the same elements in the same order, so the first problem it meets is the one the present code meets. The program's tests compare the nesting refusal with the exact text "Bootstrap nesting limit", and the messages are documented as fixed, so this has to hold exactly.

Callers should need no adjustment. The signature of `encode` stays as it is, including the `depth` parameter, and both templates and `TextSize` live in the unnamed namespace, out of reach of other files. The bootstrap verification, the cache and the code signature module all take the text or the error, and neither differs. The only visible trace is the capacity of the returned string, which now matches its length closely where repeated growth could leave unused room.

The edge cases are mild. A scalar on its own goes through both walks like anything else. A `depth` already beyond the limit is refused by the first check of the first walk. The count cannot realistically overflow `std::size_t`, because the value it measures is itself held in memory and its text is of a comparable order of size. Even if the count were wrong one day, `reserve` affects only capacity, so the text would still be correct and the string would simply grow as it does now. The comment at the top of the file does need rewriting, since it says that a partial text is dropped.

For tests, the useful thing is to pin what must not move. One case should encode a mixed value such as `{"a":[1,null]}` and compare the whole text. Another should put the refused element last, after plenty of acceptable ones, and expect the exact message, and a third should hold two different problems and expect the message of the earlier one. I would not assert an exact capacity, because the standard promises only that `reserve` provides at least the requested amount. The fuzz target already encodes a value, reads the text back and encodes it again, which exercises both walks on arbitrary input.

@@ -1,13 +1,17 @@
 /*
  * Writes a JSON value as one compact text, so that equal values give equal bytes, and refuses what
- * it has no single spelling for. The walk is recursive and adds to one output string, with texts
- * and member names sent through a shared string writer. Both check the depth they are given
- * against one limit. The first refusal ends the walk with its message, and the partial text is
- * dropped.
+ * it has no single spelling for. One recursive walk runs twice over the value: the first time it
+ * checks the value and counts the bytes of its text, the second time it writes that text into a
+ * string with the room already reserved. Texts and member names are sent through a shared string
+ * writer, and it and the walk check the depth they are given against one limit. The first refusal
+ * ends the first walk with its message, before the output string exists.
  */
 #include "corvanthel/foundation/canonical_json.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace corvanthel::canonical_json {
 
@@ -23,7 +27,29 @@
 // keeps numbers as doubles sees the same value.
 constexpr std::uint64_t max_safe_integer = (std::uint64_t{1} << 53) - 1;
 
-std::expected<void, std::string> append_string(std::string& out, const std::string& text,
+// Takes the place of the output string in the first walk: it accepts the same additions, but keeps
+// only their total length. The size and the text thus come from the same code and cannot drift
+// apart when a spelling changes.
+class TextSize {
+  public:
+    TextSize& operator+=(char) {
+        ++bytes_;
+        return *this;
+    }
+    TextSize& operator+=(std::string_view text) {
+        bytes_ += text.size();
+        return *this;
+    }
+
+    [[nodiscard]] std::size_t bytes() const { return bytes_; }
+
+  private:
+    std::size_t bytes_ = 0;
+};
+
+// `Out` is a TextSize or a std::string, here and in append.
+template <class Out>
+std::expected<void, std::string> append_string(Out& out, const std::string& text,
                                                std::size_t depth) {
     if (depth > canonical_max_depth) {
         return std::unexpected("Bootstrap nesting limit");
@@ -50,8 +76,10 @@
     return {};
 }
 
-std::expected<void, std::string> append(std::string& out, const json::Value& value,
-                                        std::size_t depth) {
+// The checks do not depend on `Out`, so both walks over a value accept or refuse it alike, and a
+// refusal carries the message of the first problem in the order of the text.
+template <class Out>
+std::expected<void, std::string> append(Out& out, const json::Value& value, std::size_t depth) {
     if (depth > canonical_max_depth) {
         return std::unexpected("Bootstrap nesting limit");
     }
@@ -134,7 +162,14 @@
 } // namespace
 
 std::expected<std::string, std::string> encode(const json::Value& value, std::size_t depth) {
+    // Any refusal comes from this walk, so no text is built for a value that is turned away.
+    TextSize size;
+    if (auto r = append(size, value, depth); !r) {
+        return std::unexpected(r.error());
+    }
     std::string out;
+    // The walk below adds exactly this many bytes, so the string never has to grow.
+    out.reserve(size.bytes());
     if (auto r = append(out, value, depth); !r) {
         return std::unexpected(r.error());
     }
